The recorder's per-cycle callback is hard to follow. Reading the graph's clock, filling missed cycles with silence and noting the moment all sit inline in one nested block. In that block the current buffer's length is worked out twice, and so is the amount of silence. The size of one stereo 16-bit frame is also spelled out by hand wherever bytes and frames are converted. Please simplify this so that each of these facts is stated once and the callback reads as a short sequence of steps. Recordings, timing lines and skip counts must stay exactly as they are.

Once `onProcess` has dequeued its buffers and appended the older ones, it asks for the stream's time. If that time is usable, it enters a block that does four things: it remembers the first timed cycle, compares the recording with the graph's clock, stores a note, and counts the period. Only after that block does it append the current buffer and queue everything back. The buffer handling is simple, but it is split in two by some twenty-five lines of clock arithmetic.

Within that block, `bufferFrames(current)` is evaluated once for the half-cycle threshold and again for the note's moment. `size_t(missing + 0.5)` is also written twice, once as the argument to `append` and once as the increment of `skippedFrames`. Those two must agree, because otherwise the reported total would differ from the silence actually written. Nothing in the present lines ties them together except that the expressions happen to match.

The same kind of repetition runs through the byte arithmetic. The product of `channels` and `sizeof(int16_t)` appears in both branches of `append`, in the last line of `appendBuffer`, in `bufferFrames`, and in the `fwrite` call, where the factors are in the other order. They all mean the size of one frame in bytes. I want a single constant for it next to `channels`, called `frameBytes`. It has type `size_t`, as the products have now, so no division or multiplication changes its type or its result.

For the clock work I move the whole block into a function, `noteCycle`, which takes the recorder and the number of frames in the current cycle's block. The callback then computes the length once and passes it in. A smaller step would be to pull out only the silence filling, but then the clock test, the first-cycle bookkeeping and the note would stay nested in the callback. These parts share `time` and `tick`, so they belong together. The function can also return early when the clock is not usable, which removes one level of indentation.

The early return needs care with its condition. Today the block runs only when `pw_stream_get_time_n` returns 0, `time.rate.denom` is nonzero and `time.now` is nonzero. The negation is that the call returns something other than 0, or either field is zero, tested in the same order. In that case nothing is noted, and the callback still goes on to append the current buffer, because that call stays outside the new function.

Order matters inside the function too. `firstTimedFrame` has to be taken from `r.frames` before any silence is added, and the note has to use `r.frames` after it, so that the note points at the first sample of the current block. The period has to be counted against `r.lastTime` before that is overwritten. I keep this sequence as it is, and `noteCycle` has to be called before `appendBuffer(r, current)`, or the current block would be taken for recorded audio when the gap is measured.

Take a graph clock of 1/44100 s, a first timed cycle at tick 10240 with no frames recorded, and blocks of 1024 frames. Suppose one cycle is missed and the next call comes at tick 12288 with 1024 frames recorded. The present code gets a `due` of 2048 and a `missing` of 1024, which is above the threshold of 512. It appends 1024 frames of silence, raises `skips` by one and `skippedFrames` by 1024, and notes frame 2048. The new code gets the same figures, but rounds 1024.5 down to 1024 once, into a local named `silent`, and uses that for both the append and the count.

The byte side works out just as directly. A chunk of 4096 bytes gives 1024 frames under the present division by 2 times 2, and 1024 under division by `frameBytes`, which is 4. If `now` is 5 s and the delay is zero, the moment is 5 minus 1024/44100, about 4.97678 s, both before and after.

One tempting simplification I leave alone. `appendBuffer` limits the chunk's size to what fits after its offset, while `bufferFrames` uses the chunk's size as it stands. Merging the two would give the same numbers for well-formed buffers, but it could move the threshold and the noted moment for a malformed one. That would be a change in behaviour, so the two keep their separate rules and share only the frame size.

A check for this should pin down the output, not the structure. For the same sequence of times and buffers, the raw samples, the timing lines and the skip totals should be identical, including one missed cycle and one cycle whose clock is not usable. Driving that directly probably needs a stand-in for the stream. The end-to-end checks that read the recordings should pass unchanged, because neither file format is touched.

@@ -33,6 +33,7 @@
 
 constexpr int rate = 44100;
 constexpr int channels = 2;
+constexpr size_t frameBytes = channels * sizeof(int16_t);
 // Room for the whole song and more, taken before recording starts: the graph's
 // thread must not wait for memory or for the disk.
 constexpr size_t capacityFrames = size_t(400) * rate;
@@ -88,9 +89,9 @@
         n = capacityFrames - r.frames;
     }
     if (data)
-        std::memcpy(&r.samples[r.frames * channels], data, n * channels * sizeof(int16_t));
+        std::memcpy(&r.samples[r.frames * channels], data, n * frameBytes);
     else
-        std::memset(&r.samples[r.frames * channels], 0, n * channels * sizeof(int16_t));
+        std::memset(&r.samples[r.frames * channels], 0, n * frameBytes);
     r.frames += n;
 }
 
@@ -102,13 +103,45 @@
     const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
     const uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
     append(r, reinterpret_cast<const int16_t *>(static_cast<const char *>(d.data) + offset),
-           size / (channels * sizeof(int16_t)));
+           size / frameBytes);
 }
 
 size_t bufferFrames(pw_buffer *b)
 {
     const spa_data &d = b->buffer->datas[0];
-    return d.chunk ? d.chunk->size / (channels * sizeof(int16_t)) : 0;
+    return d.chunk ? d.chunk->size / frameBytes : 0;
+}
+
+// Notes when this cycle's block, cycleFrames long and not yet appended, passed
+// the sink; cycles missed before it are filled with silence first.
+void noteCycle(Recorder &r, size_t cycleFrames)
+{
+    pw_time time{};
+    if (pw_stream_get_time_n(r.stream, &time, sizeof time) != 0 || time.rate.denom == 0 || time.now == 0)
+        return;
+    const double tick = double(time.rate.num) / time.rate.denom;
+    if (!r.timed) {
+        r.timed = true;
+        r.firstTicks = time.ticks;
+        r.firstTimedFrame = r.frames;
+    }
+    // The graph's clock says how many frames have passed since the first
+    // timed cycle; frames missing from the recording by more than half a
+    // cycle's worth were a cycle this stream missed.
+    const double due = double(time.ticks - r.firstTicks) * tick * rate + double(r.firstTimedFrame);
+    const double missing = due - double(r.frames);
+    if (missing > double(cycleFrames) / 2) {
+        const size_t silent = size_t(missing + 0.5);
+        append(r, nullptr, silent);
+        ++r.skips;
+        r.skippedFrames += silent;
+    }
+    if (r.noteCount < capacityNotes)
+        r.notes[r.noteCount++] = {double(time.now) * 1e-9 - double(time.delay) * tick
+                                      - double(cycleFrames) / rate, r.frames};
+    if (r.lastTime.rate.denom != 0)
+        r.periods.count(time.ticks - r.lastTime.ticks);
+    r.lastTime = time;
 }
 
 // On the graph's thread, once per cycle. Buffers left over from a cycle before
@@ -135,31 +168,7 @@
     for (int i = 0; i + 1 < count; ++i)
         appendBuffer(r, buffers[i]);
     pw_buffer *current = buffers[count - 1];
-    pw_time time{};
-    if (pw_stream_get_time_n(r.stream, &time, sizeof time) == 0 && time.rate.denom != 0 && time.now != 0) {
-        const double tick = double(time.rate.num) / time.rate.denom;
-        if (!r.timed) {
-            r.timed = true;
-            r.firstTicks = time.ticks;
-            r.firstTimedFrame = r.frames;
-        }
-        // The graph's clock says how many frames have passed since the first
-        // timed cycle; frames missing from the recording by more than half a
-        // cycle's worth were a cycle this stream missed.
-        const double due = double(time.ticks - r.firstTicks) * tick * rate + double(r.firstTimedFrame);
-        const double missing = due - double(r.frames);
-        if (missing > double(bufferFrames(current)) / 2) {
-            append(r, nullptr, size_t(missing + 0.5));
-            ++r.skips;
-            r.skippedFrames += size_t(missing + 0.5);
-        }
-        if (r.noteCount < capacityNotes)
-            r.notes[r.noteCount++] = {double(time.now) * 1e-9 - double(time.delay) * tick
-                                          - double(bufferFrames(current)) / rate, r.frames};
-        if (r.lastTime.rate.denom != 0)
-            r.periods.count(time.ticks - r.lastTime.ticks);
-        r.lastTime = time;
-    }
+    noteCycle(r, bufferFrames(current));
     appendBuffer(r, current);
     for (int i = 0; i < count; ++i)
         pw_stream_queue_buffer(r.stream, buffers[i]);
@@ -196,7 +205,7 @@
     FILE *timing = std::fopen(timingPath, "w");
     bool ok = pcm && timing;
     if (ok)
-        ok = std::fwrite(r.samples.data(), sizeof(int16_t) * channels, r.frames, pcm) == r.frames;
+        ok = std::fwrite(r.samples.data(), frameBytes, r.frames, pcm) == r.frames;
     for (size_t i = 0; ok && i < r.noteCount; ++i)
         ok = std::fprintf(timing, "%.6f %zu %zu\n", r.notes[i].moment, r.notes[i].frame, r.notes[i].frame) > 0;
     if (pcm)
